The cross-build test compares the two builds on a folder that nobody touches after the first run: the second run starts from exactly the files the first one left. People do change such a folder between merges. They install a first pack, remove or rename packs, replace or repair one, or delete default.mtl. A build that handles such a follow-up merge differently goes unnoticed today. Please have the test cover these situations too, holding both builds to the same output, exit status and files after the folder has changed. The existing comparisons must stay as strict as they are.

Today a case in this test has one way to shape a folder, its make function. The test calls make for two new folders, checks that their snapshots are equal, and then runs each build twice. The second run is there because its input is whatever the first run left behind, which is a good idea as far as it goes. However, nothing happens to the folder between the two runs, so the only follow-up state the test ever reaches is a folder that has just been merged and left alone.

That is the least interesting follow-up merge. A user normally runs the tool again because something has changed: a pack has arrived, gone, been renamed or been replaced, or the merged default.mtl has been thrown away. In those folders, a file written by the tool meets files that it has not seen before. The two builds reach that state with their own output, through different directory listings and different file calls, so this is where I want them compared as well.

I could describe these states with make alone by writing a default.mtl that looks like the result of a merge. I don't want to, because the test would then build that file itself instead of taking the one each build really wrote. It would also lose the sequence: the same folder going through a merge, a change and another merge. So FolderCase gets a second, optional function named change, which works on the folders after the existing two runs.

Giving change a default of nullptr keeps the existing entries of kCases valid as they stand, since an entry with only a label and a make function still initialises the struct. A case without a change goes through the same two runs and the same comparisons as now. I prefer this to a second table with a second test, because both would need the same setup and the same comparisons, and the folder cases would be spread over two lists.

The comparisons have to happen at two points now, so I move the run loop into a function, ExpectSameRuns, which takes both folders. It keeps every check: standard output against the code page 1252 form, exit status, error text without carriage returns, and the snapshots after each run. Running twice after the change matters for the same reason as before it, because the first run after the change writes a new default.mtl and the second one has to read it.

Changing the folders only makes sense while they are equal. If the first two runs already leave different files, the snapshot check in ExpectSameRuns has failed, and going on would mostly report the same difference again under another heading. The test therefore moves to the next case when the snapshots differ. The failure stays recorded, so this hides nothing; it only avoids reports that are consequences of the first one.

After change has run on both folders, I compare the snapshots again with ASSERT_EQ before any tool starts. This is the same guard that already stands after make, and for the same reason: if the change itself gives two different folders, for instance through something random, later differences say nothing about the builds. The comment on FolderCase has to say that change is bound by the same rule as make. A trace saying "after the change" separates run 1 before the change from run 1 after it in a failure message.

Three existing cases take a change naturally. The folder with only notes.txt gets its first pack with ids 1 and 2. The folder with only default.mtl, which starts with ids 9 to 11, gets a pack with ids 11 to 14, so one id is shared and three are new. The folder where default.mtl is itself a folder has that obstacle removed, which is what a user would do before trying again, and pack.mtl stays in place.

The case about listing order loses "~t.mtl" and "_x.mtl". I don't need to know which library wins id 1 beforehand. What matters is that the remaining libraries still each define id 1 with a variant of their own, so both builds have to settle the winner again from a shorter list, and a different choice shows in the merged bytes.

The renaming case is the clearest example with values. Both a.mtl and b.mtl define ids 1 to 3, a.mtl with variant 1 and b.mtl with variant 2. The tests' own model of a merge keeps the last definition of each id, so with libraries read in name order the first merge ends with variant 2. Under the present lines both runs see that same pair of names, and the result never has to change. Under the new lines a.mtl becomes c.mtl after two runs, so variant 1 should now come last. A build that orders the names differently, or does not notice the new name, leaves a different default.mtl and fails the snapshot comparison.

The deletion case works the other way round. default.mtl starts with ids 1 to 4 and pack.mtl holds ids 3 to 6. Today the second run always finds the merged file. With the change, default.mtl is gone before the third run, and ids 1 and 2 are then in no file of the folder, so a build that kept them from anywhere would stand out. Taking both packs away is the opposite situation: only the merged file is left, and both builds have to treat it alike.

Two more cases deal with contents. In one, a pack of 40 materials is replaced by one with 5 under the same name, so the next run meets a shorter file with another variant for ids 1 to 5. In the other, a.mtl begins one byte short and b.mtl is whole, and the change turns that around. A pack that was incomplete in the first merge then counts in the next, while a pack that was merged before is incomplete. Cutting a single byte is enough, because the header still states six materials and the last one can't be read to its end.

I keep the expectations relative: each check compares one build with the other, as the test does now. It would be possible to compute the merged file after each change as well, but that would tie these cases to details of how default.mtl takes part in a merge, and tests of the tool on its own are probably the better place for that. This test's job is to show that the two builds agree.

The changes themselves need only the standard file system library, which the test already uses, together with PathOf and Write from TempFolder and the helpers BuildLibrary and Range. Renaming throws if the source is missing, so a first merge that loses a pack can't slip by in that case. The cost is two more runs per build for each case that has a change. All of these use small libraries, so I expect the extra time to be modest, and the cases with very large libraries stay without a change. What still has to be checked is a full run against the other build, since these folder states are new to the comparison.

@@ -20,7 +20,8 @@
 // folder through its make function; the test calls it for two new folders, runs one build in each,
 // and compares output, exit status and folder contents. RunWith names the build in an environment
 // variable before it calls RunTool. Both folders are kept for a second run, so the state one run
-// leaves behind is the input of the next.
+// leaves behind is the input of the next. A case may also change its folders after those two runs,
+// as a user does between merges; both builds then run twice more.
 Bytes LargeLibrary(uint64_t first, int32_t count) {
     LibraryBuilder builder;
     // The header states the count before any material is added, so the loop has to add exactly
@@ -39,9 +40,14 @@
 // make runs once for each of the two folders, so it must write the same entries every time;
 // anything random or taken from the clock would fail the snapshot check before a tool is run. The
 // text in what labels the failures of the case.
+//
+// change is optional. It alters a folder in which a build has already run twice, so it works on
+// files the tool wrote as well as on those from make. It too runs once for each folder and must do
+// the same to both.
 struct FolderCase {
     const char* what;
     std::function<void(const TempFolder&)> make;
+    std::function<void(const TempFolder&)> change = nullptr;
 };
 
 const FolderCase kCases[] = {
@@ -53,8 +59,12 @@
              std::filesystem::copy_file(entry.path(), folder.PathOf(entry.path().filename().string()));
          }
      }},
-    {"nothing to merge", [](const TempFolder& folder) { folder.Write("notes.txt", {'x'}); }},
-    {"only default.mtl", [](const TempFolder& folder) { folder.Write("default.mtl", BuildLibrary(Range(9, 3, 0))); }},
+    {"nothing to merge", [](const TempFolder& folder) { folder.Write("notes.txt", {'x'}); },
+     // The first pack arrives.
+     [](const TempFolder& folder) { folder.Write("pack.mtl", BuildLibrary(Range(1, 2, 1))); }},
+    {"only default.mtl", [](const TempFolder& folder) { folder.Write("default.mtl", BuildLibrary(Range(9, 3, 0))); },
+     // The first pack arrives. It shares id 11 with default.mtl and brings 12 to 14.
+     [](const TempFolder& folder) { folder.Write("pack.mtl", BuildLibrary(Range(11, 4, 1))); }},
     {"listing order decides the winner",
      [](const TempFolder& folder) {
          // Each library defines id 1 with a variant of its own, so the merged material shows which
@@ -67,6 +77,11 @@
              folder.Write(name, BuildLibrary({MakeMaterial(1, variant), MakeMaterial(100 + variant, variant)}));
          }
          folder.Write("default.mtl", BuildLibrary(Range(1, 4, 0)));
+     },
+     // The libraries that are left have to settle id 1 anew.
+     [](const TempFolder& folder) {
+         std::filesystem::remove(folder.PathOf("~t.mtl"));
+         std::filesystem::remove(folder.PathOf("_x.mtl"));
      }},
     {"names beyond ASCII, each defining id 1",
      [](const TempFolder& folder) {
@@ -174,7 +189,9 @@
      [](const TempFolder& folder) {
          folder.MakeFolder("default.mtl");
          folder.Write("pack.mtl", BuildLibrary(Range(1, 2, 1)));
-     }},
+     },
+     // The folder makes way, so the name is free for the merged file.
+     [](const TempFolder& folder) { std::filesystem::remove(folder.PathOf("default.mtl")); }},
     {"more materials than a library holds",
      [](const TempFolder& folder) {
          folder.Write("default.mtl", BuildLibrary(Range(1, 2, 0)));
@@ -198,6 +215,54 @@
          // pack12.mtl and pack13.mtl, in the midst of good ones.
          folder.Write("pack12b.mtl", broken);
      }},
+    {"packs taken away after the merge",
+     [](const TempFolder& folder) {
+         folder.Write("default.mtl", BuildLibrary(Range(1, 3, 0)));
+         folder.Write("a.mtl", BuildLibrary(Range(2, 4, 1)));
+         folder.Write("b.mtl", BuildLibrary(Range(5, 4, 2)));
+     },
+     // Only the merged file is left.
+     [](const TempFolder& folder) {
+         std::filesystem::remove(folder.PathOf("a.mtl"));
+         std::filesystem::remove(folder.PathOf("b.mtl"));
+     }},
+    {"a pack replaced by a smaller one",
+     [](const TempFolder& folder) {
+         folder.Write("default.mtl", BuildLibrary(Range(1, 3, 0)));
+         folder.Write("pack.mtl", BuildLibrary(Range(1, 40, 1)));
+     },
+     // Ids 1 to 5 come in another variant, and 6 to 40 are no longer in the pack.
+     [](const TempFolder& folder) { folder.Write("pack.mtl", BuildLibrary(Range(1, 5, 2))); }},
+    {"a pack renamed past another",
+     [](const TempFolder& folder) {
+         folder.Write("default.mtl", BuildLibrary(Range(1, 2, 0)));
+         folder.Write("a.mtl", BuildLibrary(Range(1, 3, 1)));
+         folder.Write("b.mtl", BuildLibrary(Range(1, 3, 2)));
+     },
+     // Both packs define the same ids, and b.mtl sorts after a.mtl but before c.mtl.
+     [](const TempFolder& folder) { std::filesystem::rename(folder.PathOf("a.mtl"), folder.PathOf("c.mtl")); }},
+    {"default.mtl deleted after the merge",
+     [](const TempFolder& folder) {
+         folder.Write("default.mtl", BuildLibrary(Range(1, 4, 0)));
+         folder.Write("pack.mtl", BuildLibrary(Range(3, 4, 1)));
+     },
+     // Ids 1 and 2 were never in the pack, so they are gone with the file.
+     [](const TempFolder& folder) { std::filesystem::remove(folder.PathOf("default.mtl")); }},
+    {"one pack mended and another cut short after the merge",
+     [](const TempFolder& folder) {
+         Bytes cut = BuildLibrary(Range(1, 6, 1));
+         cut.resize(cut.size() - 1);
+         folder.Write("default.mtl", BuildLibrary(Range(1, 2, 0)));
+         folder.Write("a.mtl", cut);
+         folder.Write("b.mtl", BuildLibrary(Range(4, 6, 2)));
+     },
+     // a.mtl gets its last byte back, and b.mtl loses its own.
+     [](const TempFolder& folder) {
+         Bytes cut = BuildLibrary(Range(4, 6, 2));
+         cut.resize(cut.size() - 1);
+         folder.Write("a.mtl", BuildLibrary(Range(1, 6, 1)));
+         folder.Write("b.mtl", cut);
+     }},
     {"a large merge",
      [](const TempFolder& folder) {
          folder.Write("default.mtl", BuildLibrary(Range(1, 500, 0)));
@@ -212,6 +277,25 @@
     // so the runs must follow one another.
     setenv("MTLMERGE_TOOL", command.c_str(), 1);
     return RunTool(folder.Path());
+}
+
+// Runs this build in `here` and the other one in `there`, twice each, and compares what every run
+// prints, returns and leaves behind. The folders must be equal at the start.
+void ExpectSameRuns(const TempFolder& here, const TempFolder& there) {
+    // The second run reads what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        RunResult expected = RunWith(MTLMERGE_BINARY, here);
+        RunResult actual = RunWith(MTLMERGE_COMPARE_TOOL, there);
+        // Redirected, the Windows build prints the ANSI code page.
+        EXPECT_EQ(actual.out, InCodePage1252(expected.out));
+        EXPECT_EQ(actual.exitStatus, expected.exitStatus);
+        // Only the other build's error text has its carriage returns taken out; its standard
+        // output is compared with them in place.
+        EXPECT_EQ(WithoutCarriageReturns(actual.err), InCodePage1252(expected.err));
+        // Compared after each run, so a difference is first reported for the run that made it.
+        EXPECT_EQ(there.Snapshot(), here.Snapshot());
+    }
 }
 
 TEST(CrossBuild, SameLinesExitStatusAndFiles) {
@@ -223,20 +307,18 @@
         // Ends the test at once: if the folders differ before a tool has run, later differences
         // say nothing about the builds.
         ASSERT_EQ(here.Snapshot(), there.Snapshot());
-        // The second run reads what the first one wrote.
-        for (int run = 1; run <= 2; ++run) {
-            SCOPED_TRACE(::testing::Message() << "run " << run);
-            RunResult expected = RunWith(MTLMERGE_BINARY, here);
-            RunResult actual = RunWith(MTLMERGE_COMPARE_TOOL, there);
-            // Redirected, the Windows build prints the ANSI code page.
-            EXPECT_EQ(actual.out, InCodePage1252(expected.out));
-            EXPECT_EQ(actual.exitStatus, expected.exitStatus);
-            // Only the other build's error text has its carriage returns taken out; its standard
-            // output is compared with them in place.
-            EXPECT_EQ(WithoutCarriageReturns(actual.err), InCodePage1252(expected.err));
-            // Compared after each run, so a difference is first reported for the run that made it.
-            EXPECT_EQ(there.Snapshot(), here.Snapshot());
+        ExpectSameRuns(here, there);
+        // Folders that differ by now have failed the comparison above. Going on with them would
+        // mostly report the same difference again.
+        if (!c.change || here.Snapshot() != there.Snapshot()) {
+            continue;
         }
+        SCOPED_TRACE("after the change");
+        c.change(here);
+        c.change(there);
+        // As after make: the builds must start from equal folders.
+        ASSERT_EQ(here.Snapshot(), there.Snapshot());
+        ExpectSameRuns(here, there);
     }
 }
 
